The level opening bench handles bad input and failed rounds badly. A first argument that is not a number quietly becomes a run count, and level names are taken without checking that such a level is built. When the instruction card or the mini-game never appears, the bench steps on regardless, ending in a null dereference or meaningless figures. A bot round cut off at the cap looks like a finished one. Bad arguments should be refused before measuring, with a clear message. A level that cannot be measured should be named with the reason, the others should still get rows, and the exit status should show the failure.

The bench drives each level through a fixed sequence: wait for the instruction card, press play, wait for the mini-game, then measure. Every one of those stages assumes that the previous one worked. When one does not, the program either dereferences a null pointer or carries on and prints a number, and neither tells the person at the terminal which level went wrong or at which stage.

The root of it is `stepUntil`. Its loop ends either because `holds()` became true or because `kPatienceSteps`, which is 300, ran out, and it returns `void` in both cases. The caller cannot tell the two apart. `openCard` goes straight on to `runningLayer<quillop::ReadyLayer2>()->preparedScene()`, and if the card is not there, that calls a member function through a null pointer.

`pressPlay` has the quieter version of the same fault. If the running scene never becomes `game`, its `stepUntil` simply stops, and the measurement proceeds on whatever scene happens to be running. In `measureRealTimeMultiple`, the line that switches the bot on dereferences `runningLayer<quillop::LevelLayer>()` unchecked, so it would probably crash there. If that line survived, the round loop would stop at once, because its condition needs `game` to be the running scene.

Argument handling has the same habit. The run count goes through `std::atoi` and `std::max(1, ...)`. The argument `abc` reads as 0 and becomes one run, and `7x` reads as 7. Somebody who forgets the count and types only a level name gets all the built levels measured with a count taken from that name, which is a long wait for the wrong answer.

Level names after the count replace `levels` without a look at the catalogue, although `builtLevels()` has just filled that vector. I know that `positionOfLevel` returns -1 for a name outside the list, so a mistyped name such as `99` leads nowhere useful. Since the list of valid names is already in hand at that point, checking against it costs one `std::find` per name.

For the waits I make `stepUntil` throw a `std::runtime_error` when its condition still fails after the last step, and I give it a short phrase for what is awaited. A `bool` return is the obvious alternative, but `openCard` already returns the scene and `pressPlay` returns nothing, so each function up to `main` would need to pass the failure on by hand. An exception also unwinds the local `Session`, which matters because the next level must start with a session of its own. This relies on the bench being built with exceptions enabled, which is the default for the usual compilers and probably holds here.

The bound needs some care. The loop tests `holds()` before each step, so a condition that becomes true during the 300th step is not seen inside the loop. I therefore evaluate `holds()` once more after the loop and throw only if it is false. A card that arrives on that very last step still counts as shown. The extra call sits outside `timedStep`, so it does not enter `longest`.

Two further checks follow from the same reasoning. The card may be present but hold a null prepared scene, and then `pressPlay` would wait for a scene that cannot come, so `openCard` reports that directly. The mini-game's scene may also have no `LevelLayer` child, so I take the pointer into a local and test it before calling `setBotEnabled(true)`. Each check has its own message, because the useful information is which stage failed.

The round cap calls for a different treatment. `kRoundCapSteps` is 180 * 60, so a round still running at the end of the loop has covered 180 seconds of game time. The speed computed from it is still a valid ratio, merely of a cut round rather than a whole one. Throwing would take away a row that the bench prints today, so I keep the row and the exit status and write a note to stderr. The test is whether `game` is still the running scene after the loop, which stays correct when the round ends exactly on the last permitted step.

That note must not disturb the measurement. At present the CPU time is read inside the return expression, and a `std::fprintf` placed before it would be counted as game work. I read the CPU time into `cpu` first, next to `wall`, and only then print. For a round that ends normally the two ratios are computed from the same quantities as before.

For the run count, `std::strtol` with an end pointer separates a whole number from text that merely starts with one. I refuse empty text, trailing characters and values above `INT_MAX`. Numbers below 1 continue to mean one run, as `std::max` makes them now, because refusing `0` would change something that has a defined result. So `5` still gives five runs and `0` gives one, while `abc` and `7x` now end with a message and status 2.

Unknown level names also end with status 2, before the table heading is printed. I report each unknown name rather than stopping at the first, so that a command with two typing errors needs one correction and not two. With the arguments `3 99`, and no built level called 99, the user now reads that no built level is named "99" and that `--list` prints the names. Valid names keep the order in which they were typed.

In `main` the `try` block wraps the work of one level, so one failing level does not cost the rows of those after it. If the card of a level never shows, stderr says that there are no figures for that level because the instruction card did not show within 300 steps, that level gets no row, and the loop continues. The program then returns 1 instead of 0, so a script can notice a gap in the table. I leave the medians and the row format alone, since whoever reads the table may depend on its columns. The comment at the top of the file gains the exit statuses, as that is where the arguments are described.

Tests should pin down the argument cases first, as they need no broken level: `abc`, `7x` and an unknown name each give status 2 and no table, while `--list` and a normal run with a built level still give 0. A level whose scene lacks a `LevelLayer` would exercise the other path, with status 1, a message naming the level, and rows for the rest. The cap note deserves one check with a round that outlasts 180 seconds of game time, to confirm that its row is still printed.

@@ -11,12 +11,17 @@
 // Prints one row per level, median of the runs given as the first argument
 // (default 3), of the levels named after it (default: every built one);
 // --list prints the built levels' names only.
+// Exits with 1 when a level could not be measured (stderr says why; the other
+// levels still get their rows), and with 2, before measuring anything, for a
+// run count that is no whole number or a name that is no built level's.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,13 @@
     session.driver().step();
     return threadSeconds() - start;
   }
-  void stepUntil(const std::function<bool()>& holds) {
+  // Steps until the condition holds; throws, naming what was awaited, when
+  // patience runs out first.
+  void stepUntil(const std::function<bool()>& holds, const std::string& awaited) {
     for (int i = 0; i < kPatienceSteps && !holds(); ++i) longest = std::max(longest, timedStep());
+    if (!holds()) {
+      throw std::runtime_error(awaited + " did not show within " + std::to_string(kPatienceSteps) + " steps");
+    }
   }
   // The title card of the level with its guide seen, stepped to the instruction card.
   engine::Scene* openCard(const std::string& name) {
@@ -102,8 +112,10 @@
     director.replaceScene(quillop::ReadyLayer1::scene(true));
     director.applyPendingScene();
     longest = threadSeconds() - start;
-    stepUntil([] { return runningLayer<quillop::ReadyLayer2>() != nullptr; });
-    return runningLayer<quillop::ReadyLayer2>()->preparedScene();
+    stepUntil([] { return runningLayer<quillop::ReadyLayer2>() != nullptr; }, "the instruction card");
+    engine::Scene* game = runningLayer<quillop::ReadyLayer2>()->preparedScene();
+    if (!game) throw std::runtime_error("the instruction card holds no mini-game");
+    return game;
   }
   void pressPlay(engine::Scene* game) {
     engine::MenuItem* button = runningLayer<quillop::ReadyLayer2>()->playButton();
@@ -113,7 +125,8 @@
     longest = std::max(longest, timedStep());
     session.driver().up(0, at);
     longest = std::max(longest, timedStep());
-    stepUntil([game] { return engine::Director::shared().getRunningScene() == game; });
+    stepUntil([game] { return engine::Director::shared().getRunningScene() == game; },
+              "the mini-game, after the play button,");
   }
 
   std::ostringstream discarded;
@@ -156,7 +169,9 @@
   Session run(false);
   engine::Scene* game = run.openCard(name);
   run.pressPlay(game);
-  runningLayer<quillop::LevelLayer>()->setBotEnabled(true);
+  auto* layer = runningLayer<quillop::LevelLayer>();
+  if (!layer) throw std::runtime_error("the mini-game's scene has no LevelLayer for the bot to play");
+  layer->setBotEnabled(true);
   int steps = 0;
   const auto start = Clock::now();
   const double cpuStart = threadSeconds();
@@ -165,8 +180,14 @@
     ++steps;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = threadSeconds() - cpuStart;
   const double gameSeconds = steps / 60.0;
-  return {gameSeconds / wall, gameSeconds / (threadSeconds() - cpuStart)};
+  // A cut round still has a speed, but it is not the speed of a whole round.
+  if (engine::Director::shared().getRunningScene() == game) {
+    std::fprintf(stderr, "level %s: the bot's round had not ended after %.0f s; its speed covers only those\n",
+                 name.c_str(), gameSeconds);
+  }
+  return {gameSeconds / wall, gameSeconds / cpu};
 }
 
 // The median of one field over the runs.
@@ -178,11 +199,25 @@
   return values[values.size() / 2];
 }
 
+// The run count the text asks for, at least 1; 0 when it is no whole number
+// or too large for an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
-  const int runs = argc > 1 && !listOnly ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = argc > 1 && !listOnly ? parseRuns(argv[1]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs\nusage: %s [runs [level ...]]\n       %s --list\n", argv[1],
+                 argv[0], argv[0]);
+    return 2;
+  }
   std::vector<std::string> levels;
   {
     Session catalogue(false);
@@ -192,17 +227,35 @@
     for (const auto& name : levels) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (argc > 2) levels.assign(argv + 2, argv + argc);
+  if (argc > 2) {
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    bool allBuilt = true;
+    for (const std::string& name : asked) {
+      if (std::find(levels.begin(), levels.end(), name) != levels.end()) continue;
+      std::fprintf(stderr, "no built level is named \"%s\"; --list prints the names\n", name.c_str());
+      allBuilt = false;
+    }
+    if (!allBuilt) return 2;
+    levels = asked;
+  }
   std::printf("%6s %18s %14s %14s %14s %16s\n", "level", "longest step ms", "textures MiB", "CPU copy MiB",
               "x real time", "x real time CPU");
+  int status = 0;
   for (const std::string& name : levels) {
-    std::vector<Figures> openings;
-    std::vector<Speed> speeds;
-    for (int i = 0; i < runs; ++i) openings.push_back(measureOpening(name));
-    for (int i = 0; i < runs; ++i) speeds.push_back(measureRealTimeMultiple(name));
-    std::printf("%6s %18.1f %14.1f %14.1f %14.0f %16.0f\n", name.c_str(), medianOf(openings, &Figures::longestStepMs),
-                medianOf(openings, &Figures::texelMiB), medianOf(openings, &Figures::copyMiB),
-                medianOf(speeds, &Speed::wall), medianOf(speeds, &Speed::cpu));
-  }
-  return 0;
-}
+    try {
+      std::vector<Figures> openings;
+      std::vector<Speed> speeds;
+      for (int i = 0; i < runs; ++i) openings.push_back(measureOpening(name));
+      for (int i = 0; i < runs; ++i) speeds.push_back(measureRealTimeMultiple(name));
+      std::printf("%6s %18.1f %14.1f %14.1f %14.0f %16.0f\n", name.c_str(),
+                  medianOf(openings, &Figures::longestStepMs), medianOf(openings, &Figures::texelMiB),
+                  medianOf(openings, &Figures::copyMiB), medianOf(speeds, &Speed::wall),
+                  medianOf(speeds, &Speed::cpu));
+    } catch (const std::runtime_error& error) {
+      // The failed session ended with the throw; the next level opens its own.
+      std::fprintf(stderr, "level %s: no figures: %s\n", name.c_str(), error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
